Listing a selection in the article clean-up works one article at a time. Each listed article costs one or two lookups and then an update of its own, so listing a large article group takes thousands of statements. Counting the deletable articles and starting the delete also load every listed row, although both need only the deletable ones.

The number of statements needed to classify a list should not depend on how many articles are selected. The count and the delete should read only what they use. Verdict texts, the precedence of stock over document lines, the delete order and the recheck at delete time must stay as they are.

The cost sits in the last step of `List`. Once the work table is filled, the code loops over `Rows()`, calls `ArticleInUse` for each article and then executes an `Update` for that one code. An article with stock costs one lookup and one update. An article without stock costs two lookups and one update, because the `FORGSOR` query also has to run.

For a group of 1000 articles with neither stock nor lines, that makes 2000 lookups and 1000 updates after the fill. On this connection a statement commits by itself unless a `Transaction` is active, so those 1000 updates are normally also 1000 commits. On a server database each of them is at least one round trip. Dead articles are exactly what the clean-up looks for, and they are the most expensive case.

The database already holds everything the decision needs. The verdict depends on whether a `KESZLET` row satisfies `stockCondition` and whether a `FORGSOR` row exists, and both can be asked for the whole work table at once. I therefore classify with three updates over the table: stock first, then document lines, then the remainder. For the 1000 articles above, the 3000 statements after the fill become three, and the number stays three for any selection.

Wrapping the existing loop in one `Transaction` would be a smaller change, but it only removes the commits. The lookups and single-row updates would still grow with the list. It would also change what a failed listing leaves behind, because a rollback would take back the verdicts already written and leave every row of the new selection blank. I prefer to leave the transaction behaviour of `List` alone.

A single `Update` with a `case` expression would work too. I choose three statements because each verdict then goes into `TOROLHETO` as a plain parameter, or as a prefix in front of the document's type and number, and because the order of the statements expresses the precedence directly. The second and third statements only touch rows whose verdict is still blank, so a row marked for stock is never looked at again. This relies on the rows arriving with a blank verdict, which I state in the comment on `markVerdicts`; the call follows directly after the fill.

The order also matters if something fails. Today a failure in the middle of the loop leaves some rows already marked deletable and the rest unclassified. With the deletable mark written last, a failure in either of the first two updates leaves no row marked deletable. `listed_` is still assigned only after all the verdicts are written, so an incomplete classification is not remembered as a finished list.

`ArticleInUse` has to stay, because the article store also calls it for single codes. That means the rule now exists once for a single article and once for a set, and the two must not drift apart. I move the texts "Van készlete" and "Van forgalma: " into constants that both use, and `stockCondition` remains the only definition of what counts as stock. The existence tests become two small functions that take the code expression, and `deleteDeadArticle` is built from the same two. With ":kod" passed in, they give the delete the same SQL text it has now.

The document verdict needs the most care. `ArticleInUse` joins the prefix, the trimmed `TIPUS`, a space and the trimmed `BIZONYLAT`, and reads NULL as empty text. In SQL a NULL operand would make the whole concatenation NULL, so each column goes through `coalesce` after `trim`. The prefix is a parameter inside a `cast`, because the engine cannot infer a type for a bare parameter in a concatenation. Neither version orders the `First 1` query, so for an article with several lines the document named is whichever one the engine reads first. It is probably the same one as before, but neither form guarantees it.

Take an article A1 that has a `KESZLET` row with `RAKTARON` 5 and also a document line. Today `selectStock` returns 1 and `ArticleInUse` returns "Van készlete" without reaching `FORGSOR`. In the new version the first update writes "Van készlete", and the second skips A1 because its verdict is no longer blank. Now take A2, with no stock and one line of type "SZ" and number "12". It gets "Van forgalma: SZ 12" both ways: today from the C++ concatenation, afterwards from the second update. An article with neither reaches the third update and gets `kDeletable`.

`DeletableCount` loads every row with all its columns in order to compare one of them. A `Count(*)` with the verdict as condition returns the same number in one row. For a list of 1000 articles with 3 deletable ones, the present code builds 1000 `CleanUpRow` objects to return 3, while the new query returns 3 directly. Before the first `List` there is no table name to query, so the function returns 0 in that case, which is also what the loop gives for an empty row list.

`DeleteListed` has the same habit: it fetches everything and skips each row that is not deletable. It only needs codes, so I let it read just those, with the verdict as the condition. The order by group and code is stated in that query, because it decides the order of the deletes and therefore the order of `kept`. The codes are still collected completely before the transaction starts, so no cursor is open on the work table while the articles are being removed. An empty table name gives an empty list, as it does for the other readers.

The verdicts can still be out of date by the time of the delete, and now also by a small margin between the three updates. If an article gains stock after the first update, it can still be marked deletable by the third. The same gap exists today between the lookup for an article and the user pressing delete. The delete statement tests stock and lines again, so such an article ends up in `kept`. That recheck, the `MasterDeletion` made before each delete and the replication after the commit all stay as they are.

The file comment says that `List` writes the verdict of `ArticleInUse` into each row and that `DeleteListed` reads the rows back. Both statements become misleading, so I reword them. The comment explaining that `Rows` returns a copy goes away with the loop it justified. `Rows` itself keeps its signature and its result, because the tests read the list through it.

Tests should fix the classification with one list that holds every case: stock only, a line only, both, and neither. The article with both must report stock, and the one with only a line must show its exact type and number. A line with a NULL `BIZONYLAT` is worth its own case, since that is where SQL concatenation differs from C++. `DeletableCount` should be 0 before any `List` and should match the rows with `kDeletable` afterwards. A delete after stock has been added to a listed article should still report that code in `kept`.

@@ -1,7 +1,8 @@
 /*
  * Finds articles without stock or document lines and deletes them. ArticleCleanUp::List copies the
- * selected articles into a work table of the session and writes into each row the verdict of
- * ArticleInUse; DeleteListed then reads those rows back and deletes the ones marked deletable,
+ * selected articles into a work table of the session and marks all its rows with three updates,
+ * giving the verdicts that ArticleInUse gives for a single article; DeleteListed then reads back
+ * the codes of the rows marked deletable and deletes those articles,
  * testing each again in the delete itself. Counting and listing build their condition with the
  * same selectionCondition, so they agree on what is selected. The selection listed last is
  * remembered in listed_, and a finished delete or Forget clears it to force a rebuild.
@@ -41,13 +42,26 @@
     std::string("Select Count(*) From KESZLET Where ARUKOD = :kod and ") + stockCondition;
 constexpr const char* selectFirstLine =
     "Select First 1 TIPUS, BIZONYLAT From FORGSOR Where ARUKOD = :kod";
+
+// The verdicts of an article in use; the type and number of the document follow the second.
+constexpr const char* stockVerdict = "Van készlete";
+constexpr const char* lineVerdict = "Van forgalma: ";
+
+// The two tests of an article in use as SQL conditions. code is the SQL expression of the article
+// code: a parameter, or the column of an outer table with its table name.
+std::string stockExists(const std::string& code) {
+    return "exists (Select 1 From KESZLET Where KESZLET.ARUKOD = " + code + " and " +
+           stockCondition + ")";
+}
+
+std::string lineExists(const std::string& code) {
+    return "exists (Select 1 From FORGSOR Where FORGSOR.ARUKOD = " + code + ")";
+}
+
 // Tests and deletes in one statement, with the same stock condition as ArticleInUse, so stock or a
 // line added after the listing keeps the article.
-const std::string deleteDeadArticle =
-    std::string(
-        "delete from ARU Where KOD = :kod and not exists (Select 1 From KESZLET Where "
-        "KESZLET.ARUKOD = :kod and ") +
-    stockCondition + ") and not exists (Select 1 From FORGSOR Where FORGSOR.ARUKOD = :kod)";
+const std::string deleteDeadArticle = "delete from ARU Where KOD = :kod and not " +
+                                      stockExists(":kod") + " and not " + lineExists(":kod");
 
 std::string textOf(const db::Value& value) {
     return value.isNull() ? std::string() : text::trim(value.asString());
@@ -103,6 +117,45 @@
     return condition;
 }
 
+// Gives every row of a freshly filled work table, its verdicts still blank, the verdict that
+// ArticleInUse gives for its code. Stock goes first and the later updates take only rows still
+// blank, so stock wins over document lines. The deletable mark comes last: a failure before it
+// leaves no row marked deletable.
+void markVerdicts(db::Connection& connection, const std::string& table) {
+    const std::string code = table + ".KOD";
+    const std::string update = "Update " + table + " set TOROLHETO = ";
+    db::Statement stock(connection, update + ":torolheto Where " + stockExists(code));
+    stock.setParam("torolheto", stockVerdict);
+    stock.execute();
+    // A NULL would make the whole text NULL, hence the coalesce; the cast gives the parameter a
+    // type, which the engine cannot tell from a concatenation.
+    db::Statement line(connection,
+                       update +
+                           "(Select First 1 cast(:forgalom as varchar(30)) || "
+                           "coalesce(trim(FORGSOR.TIPUS),'') || ' ' || "
+                           "coalesce(trim(FORGSOR.BIZONYLAT),'') "
+                           "From FORGSOR Where FORGSOR.ARUKOD = " +
+                           code + ") Where TOROLHETO = '' and " + lineExists(code));
+    line.setParam("forgalom", lineVerdict);
+    line.execute();
+    db::Statement rest(connection, update + ":torolheto Where TOROLHETO = ''");
+    rest.setParam("torolheto", kDeletable);
+    rest.execute();
+}
+
+// The codes of the rows marked deletable, by group and code; none before the first List, when
+// there is no table name yet.
+std::vector<std::string> deletableCodes(db::Connection& connection, const std::string& table) {
+    std::vector<std::string> codes;
+    if (table.empty()) return codes;
+    db::Statement q(connection, "Select KOD From " + table +
+                                    " Where TOROLHETO = :torolheto Order By Csoport1, Kod");
+    q.setParam("torolheto", kDeletable);
+    q.open();
+    while (q.fetch()) codes.push_back(textOf(q.value(0)));
+    return codes;
+}
+
 void bind(db::Statement& statement, const Condition& condition) {
     for (const auto& [name, value] : condition.values) statement.setParam(name, value);
 }
@@ -115,12 +168,12 @@
     db::Statement stock(td.db1, selectStock);
     stock.setParam("kod", code);
     stock.open();
-    if (stock.fetch() && stock.value(0).asInteger() > 0) return "Van készlete";
+    if (stock.fetch() && stock.value(0).asInteger() > 0) return stockVerdict;
     stock.close();
     db::Statement line(td.db1, selectFirstLine);
     line.setParam("kod", code);
     line.open();
-    if (line.fetch()) return "Van forgalma: " + textOf(line.value(0)) + " " + textOf(line.value(1));
+    if (line.fetch()) return lineVerdict + textOf(line.value(0)) + " " + textOf(line.value(1));
     return {};
 }
 
@@ -175,16 +228,7 @@
                                     condition.text);
     bind(fill, condition);
     fill.execute();
-    db::Statement verdict(td_.db1,
-                          "Update " + table_ + " set TOROLHETO= :torolheto Where KOD = :kod");
-    // Rows returns a copy of the whole list, so the updates do not run against an open query on
-    // the same table.
-    for (const CleanUpRow& row : Rows()) {
-        const std::string use = ArticleInUse(td_, row.code);
-        verdict.setParam("torolheto", use.empty() ? std::string(kDeletable) : use);
-        verdict.setParam("kod", row.code);
-        verdict.execute();
-    }
+    markVerdicts(td_.db1, table_);
     listed_ = selection;
     return true;
 }
@@ -207,10 +251,12 @@
 }
 
 int ArticleCleanUp::DeletableCount() {
-    int count = 0;
-    for (const CleanUpRow& row : Rows())
-        if (row.verdict == kDeletable) ++count;
-    return count;
+    // Before the first List there is no table to count in.
+    if (table_.empty()) return 0;
+    db::Statement q(td_.db1, "Select Count(*) From " + table_ + " Where TOROLHETO = :torolheto");
+    q.setParam("torolheto", kDeletable);
+    q.open();
+    return q.fetch() ? static_cast<int>(q.value(0).asInteger()) : 0;
 }
 
 CleanUpResult ArticleCleanUp::DeleteListed() {
@@ -220,25 +266,26 @@
         result.refusal = "Nincs jogosultsága cikket törölni!";
         return result;
     }
-    const std::vector<CleanUpRow> rows = Rows();
+    // Read whole before the transaction, so no query is open on the work table during the deletes.
+    const std::vector<std::string> codes = deletableCodes(td_.db1, table_);
     db::Transaction transaction(td_.db1);
     db::Statement remove(td_.db1, deleteDeadArticle);
     // The other sites lose the articles deleted here.
     std::vector<std::unique_ptr<core::MasterDeletion>> deleted;
-    for (const CleanUpRow& row : rows) {
-        if (row.verdict != kDeletable) continue;
+    for (const std::string& code : codes) {
         // Built before the delete, while the article row still exists; it is used only if the
         // delete removes the row.
         auto article = std::make_unique<core::MasterDeletion>(
-            td_, "ARU", "KOD = :kod", std::vector<std::pair<std::string, db::Value>>{{"kod", db::Value(row.code)}});
-        remove.setParam("kod", row.code);
+            td_, "ARU", "KOD = :kod",
+            std::vector<std::pair<std::string, db::Value>>{{"kod", db::Value(code)}});
+        remove.setParam("kod", code);
         // No row affected means that the article is in use by now, or already gone; it is reported
         // as kept.
         if (remove.execute().rowsAffected() > 0) {
             ++result.deleted;
             deleted.push_back(std::move(article));
         } else {
-            result.kept.push_back(row.code);
+            result.kept.push_back(code);
         }
     }
     transaction.commit();
